The rename test checks that the salesman sales bills, the purchase bills and the purchase goods lines list the same rows after an employee is renamed. Those grids take their footer counts and sums from a statement of their own, which the test does not run for these three windows. A footer that lost the rows after a rename would go unnoticed beside a correct list. Cover the footers of these three windows as well: they should match the list row for row, keep their figures under the new name and find nothing under the old one.

Each Window entry holds one build function, and the test compares what that statement lists before and after the rename. For the salesman's sales bills, the purchase bills and the purchase goods lines, that is only half of what the user sees. A grid that reads its model on demand gives its footers from a second statement, the countSql handed to OpenNamedQuery, and the statistics headers declare such a statement for each of these three lists. It filters by the same salesman name but is a separate text, so the listing can be right while the footer is wrong.

Suppose YwycgtjBillsCountSql filtered on a column that the rename does not reach. Under the present lines the purchase bills entry calls only YwycgtjBillsSql, finds its rows under the new name and passes. With the footer included, the old name gives one row of figures before the rename and the new name gives an empty text after it, so the comparison fails and SCOPED_TRACE names the window.

I could add each footer as another entry with its own title. That would compare its figures before and after, but it would not tie the footer to its list: a footer that always leaves out one bill would be equally wrong both times and still pass. An optional footer on Window keeps the two statements together, so the test can also require one footer row for each listed row. The headers describe these statements as selecting the same bills or the same rows, so this is the documented behaviour and not a new demand.

The new member goes last and defaults to an empty function. Entries that give only a title and a build function stay valid, and so do those that pass true for byCode in third place. The three entries that gain a footer have to spell out false for byCode, which is a little noisy, but putting footer before byCode would force a change on every by-code entry.

Running a footer takes a parameter list, a build call and a rowsOf call, and the test needs this four times, so I put it in a small helper, footerOf, which returns an empty text for a window without a footer. The helper also sorts the rows. A statement meant only for counting and summing has no reason to promise an order, and the test should not depend on one. If it returns 70|70 and then 35|20 before the rename, and the same two rows the other way round afterwards, both texts become 35|20 followed by 70|70 and compare equal. A changed amount still shows.

Before the rename I check two things for a window with a footer. Its text must not be empty, for the same reason as the listing: two empty results would agree and prove nothing. Then the line breaks in both texts must be equal in number. A list of three bills has two line breaks, so a footer with two rows, and therefore one line break, fails. The emptiness checks matter here too, because no row and one row both contain no line break.

After the rename the footer under the new name must equal the text recorded under the old one. No name has to be exchanged in it, because the footer selects summed fields only, whereas the listing's expected text needs the replacement. Under the old name I compare the footer with the one for 无此名, exactly as the listing check does, inside the same byCode condition. That holds whether a statement without matches returns no row or a row of empty sums.

For windows without a footer, all these comparisons are between empty texts or are skipped, so they are checked just as before. The existing assertions on the listings stay untouched, and nothing outside the test has to change, since the three footer statements come from headers that the statistics windows' statements already need. What the test pins down is the agreement between list and footer at the moment a name changes, which is where two separately written filters can drift apart.

@@ -74,7 +74,21 @@
     // When set, the name passed to build is ignored and the check that the old name finds nothing
     // is skipped: the code does not change with a rename, so the same rows must still be listed.
     bool byCode = false;
+    // The statement the grid's footers are counted and summed from, where the window has one of its
+    // own. It selects the listing's rows by the same name, so a rename has to reach it as well.
+    Build footer = {};
 };
+
+// What the window's footer statement selects for the name, empty for a window without one. The
+// rows are sorted, because a statement meant for counting and summing promises no order.
+QString footerOf(const Window& w, const QString& name) {
+    if (!w.footer) return QString();
+    Params p;
+    const QString sql = w.footer(name, &p);
+    QStringList rows = rowsOf(sql, p).split(QLatin1Char('\n'));
+    rows.sort();
+    return rows.join(QLatin1Char('\n'));
+}
 
 // One kind of master data with the name it starts under, the name it gets, the call that renames
 // it and the windows to compare. oldName must be what the prepared rows really hold, otherwise the
@@ -353,7 +367,9 @@
          renameEmployee,
          {
              {"业务员销售统计 单据",
-              [](const QString& n, Params* p) { return YwyxstjBillsSql(salesman(n), p); }},
+              [](const QString& n, Params* p) { return YwyxstjBillsSql(salesman(n), p); },
+              false,
+              [](const QString& n, Params* p) { return YwyxstjBillsCountSql(salesman(n), p); }},
              {"业务员销售统计 商品汇总",
               [](const QString& n, Params* p) { return YwyxstjGoodsSql(salesman(n), p); }},
              {"业务员销售统计 明细",
@@ -363,9 +379,13 @@
                   return YwyxstjSalesLinesCountSql(salesman(n), p);
               }},
              {"业务员采购统计 单据",
-              [](const QString& n, Params* p) { return YwycgtjBillsSql(buyer(n), p); }},
+              [](const QString& n, Params* p) { return YwycgtjBillsSql(buyer(n), p); },
+              false,
+              [](const QString& n, Params* p) { return YwycgtjBillsCountSql(buyer(n), p); }},
              {"业务员采购统计 明细",
-              [](const QString& n, Params* p) { return YwycgtjGoodsLinesSql(buyer(n), p); }},
+              [](const QString& n, Params* p) { return YwycgtjGoodsLinesSql(buyer(n), p); },
+              false,
+              [](const QString& n, Params* p) { return YwycgtjGoodsLinesCountSql(buyer(n), p); }},
              {"业务员采购统计 汇总",
               [](const QString& n, Params* p) { return YwycgtjSummarySql(buyer(n), p); }},
              {"商品销售统计 经办人",
@@ -509,7 +529,7 @@
             // made again.
             prepare();
             postDay();
-            std::vector<QString> before;
+            std::vector<QString> before, footers;
             for (const Window& w : kind.windows) {
                 Params p;
                 const QString sql = w.build(kind.oldName, &p);
@@ -517,6 +537,14 @@
                 // An empty listing would equal another empty listing after the rename and prove
                 // nothing, so each window must show something first.
                 EXPECT_FALSE(before.back().isEmpty()) << w.title;
+                footers.push_back(footerOf(w, kind.oldName));
+                if (w.footer) {
+                    // The footer counts the listing's rows, so it has one row for each of them.
+                    EXPECT_FALSE(footers.back().isEmpty()) << w.title;
+                    EXPECT_EQ(footers.back().count(QLatin1Char('\n')),
+                              before.back().count(QLatin1Char('\n')))
+                        << w.title;
+                }
             }
             ASSERT_EQ(kind.rename(kind.newName), QString());
             for (size_t i = 0; i < kind.windows.size(); ++i) {
@@ -540,7 +568,10 @@
                     Params old, nobody;
                     EXPECT_EQ(rowsOf(w.build(kind.oldName, &old), old),
                               rowsOf(w.build(QStringLiteral("无此名"), &nobody), nobody));
+                    EXPECT_EQ(footerOf(w, kind.oldName), footerOf(w, QStringLiteral("无此名")));
                 }
+                // The footer selects figures and no name, so its text stays as it was.
+                EXPECT_EQ(footerOf(w, kind.newName).toStdString(), footers[i].toStdString());
             }
             EXPECT_BOOKS_BALANCED(baseline_);
         });
